When a check fails after a successful start, the hotspot is stopped again, but only a stop that raises an error counts as a failed rollback. A stop that completes with a refusing status is treated as done, so the caller sees just the failed check while the hotspot may still be on.

A refused rollback stop should be reported as a cleanup failure alongside the failed check, unless the hotspot turns out to be off. The trace should record the state found after such a refusal. Rollbacks whose stop succeeds or raises an error should be reported as they are today.

The rollback in StartNative calls StopManagerWithTimeout and then looks at one thing only, namely stop.err. If that is empty, it returns the failed check at kLayerResult, which tells the caller that the start was undone and that only the check went wrong.

That reading is too generous, because StopManagerWithTimeout hands back two separate answers. Its closing comment says that a completed stop is reported by its status, and that the error field covers only failures to issue, await or read the stop. A stop that Windows accepts, completes and answers with a refusal therefore comes back with an empty err and a non-zero status, and the rollback never looks at the status.

The consequence matters because the rollback runs only after a successful start. If the stop is refused, the hotspot can stay on with the configuration that just failed its check. The trace then names the result layer, which is also what a clean rollback gives, so whoever reads it has no hint that something still needs stopping.

I want to judge the stop in one small helper, CheckRollbackStop, and let the rollback branch on its answer instead of on stop.err. An error from the stop passes through unchanged, and status 0 gives no error, so those two cases keep their present outcome. The new behaviour is limited to a stop without an error but with a status other than success.

For that case I do not want to call every non-zero status a failure straight away. A stop can plausibly be refused because the hotspot went off by itself or because something else stopped it meanwhile, and then nothing is left to clean up. The manager can settle the question, so the helper reads ManagerState and accepts only TetheringOperationalState_Off as proof that the hotspot is stopped. On, in transition and unknown all count as not stopped, since none of them shows that the hotspot is off.

Take a failed check whose stop completes with status 6, operation in progress, while the manager still reads state 1. Today stop.err is empty, so the caller gets the check's error alone and the trace says kLayerResult. With the new rule the helper returns an error with the code rollback_status, whose text starts with "RollbackStopTetheringAsync status=", followed by the status name, and ends in "OperationalState=on". The returned error joins it to the check, the layer becomes kLayerCleanup, and the cleanup record holds the state as on.

Now take the same status 6, but with the manager reading state 2. The helper records off and returns no error, so the caller gets the check at kLayerResult, exactly as today. The one visible difference is that tethering_post_state is filled in, which is useful because it shows why the refusal was not treated as a failure.

The state read can fail as well. In that case I have a refused stop and no proof that the hotspot is off, so the only safe answer is a cleanup failure. The helper joins the refusal with the read error, so that neither hides the other, and leaves tethering_post_state alone because no state was obtained. ApplyNativeFailure probably finds the native code of the read failure in that join; for a plain refusal it should fall back to the unknown family, as its declaration describes.

I considered turning a non-zero status into an error inside StopManagerWithTimeout. That would change what the function promises to anyone who calls it directly, since it is declared in the header, and it would mix the stop's answer with failures to obtain that answer. Keeping the judgement in the rollback leaves the function's contract intact. I also considered repeating the stop when Windows says that an operation is in progress, but that needs a delay and a share of rollback_stop_timeout, and it would still need this report for the case where the last attempt is refused.

I also leave the status 0 path without a state read. Windows says there that the stop succeeded, and an additional call would give ordinary rollbacks a new way to fail. For the same reason I do not read the state when stop.err is set: that path already reports kLayerCleanup and joins both causes, and it should keep doing exactly that.

A few comments have to follow the behaviour. The header comment should say that a refused stop counts as a failed rollback unless the hotspot is off, and the one in the rollback should no longer speak only of a raised error. The comment at the stored snapshot should say that the snapshot shows the state before the rollback, because a later state can now stand in the trace beside it. The name RollbackStopTetheringAsync is needed both for reading the result and for the new message, so I give it a constant next to kRollbackLabel. The ownership claim at the end stays reserved for a start that passed every check.

Tests should make a check fail after a successful start and then vary the stop. A refusal with the hotspot still on must give kLayerCleanup, both causes in the error and on as the post state, while a refusal with the hotspot off must give the check alone at kLayerResult and off as the post state. A refusal with an unreadable state must be a cleanup failure that carries the read error too. Two more cases, status 0 and a stop that raises an error, should pin down that their reports do not move and that tethering_post_state stays untouched there.

@@ -3,7 +3,8 @@
  * returned on success and failure alike. StartNative inspects the profile and adapter, refuses
  * unsuitable conditions, creates the manager, configures it and issues the start. After a
  * successful start it checks band, state, SSID and identities, and a failed check stops the
- * hotspot again through StopManagerWithTimeout. The order matters: up to the start call a failure
+ * hotspot again through StopManagerWithTimeout. A stop that Windows refuses counts as a failed
+ * rollback unless the hotspot proves to be off. The order matters: up to the start call a failure
  * needs no stop, while the later checks go through the rollback.
  */
 #include "modernhotspot/winrt/tethering_start.h"
@@ -29,11 +30,37 @@
 
 constexpr char kStartLabel[] = "TetheringManager.StartTetheringAsync";
 constexpr char kRollbackLabel[] = "TetheringManager.RollbackStopTetheringAsync";
+// Names the rollback's result where it is read and where its status is reported.
+constexpr char kRollbackResultName[] = "RollbackStopTetheringAsync";
 
 std::int64_t MillisSince(SteadyTime t) {
   // The cast truncates, so 1.9 ms reads as 1. The steady clock keeps the figure free of system
   // time changes.
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
+}
+
+// Why the hotspot may still be on after a rollback's stop; no error when the stop did its work. An
+// error of the stop itself is passed on, and status 0 is taken at its word.
+//
+// Any other status is a refusal, which alone does not tell whether the hotspot still runs: it may
+// have gone off in the meantime. The manager's state decides then and goes into the cleanup
+// record. Only off counts as stopped, so a state in transition or one that cannot be read leaves
+// the rollback failed.
+Error CheckRollbackStop(Manager* manager, const OperationResultRead& stop,
+                        WinRTOperationCleanup* cleanup) {
+  if (stop.err) return stop.err;
+  if (stop.status == win::TetheringOperationStatus_Success) return {};
+  std::string refusal =
+      StrCat(kRollbackResultName, " status=", OperationStatusName(stop.status));
+  Result<std::int32_t> state = ManagerState(manager);
+  if (!state.ok()) {
+    // Both are kept: the refusal is the reason the state was asked for at all.
+    return Join({MakeError("rollback_status", refusal), state.error()});
+  }
+  cleanup->tethering_post_state = MapState(*state);
+  if (*state == win::TetheringOperationalState_Off) return {};
+  return MakeError("rollback_status",
+                   StrCat(refusal, "，OperationalState=", StateName(*state)));
 }
 
 }  // namespace
@@ -162,8 +189,9 @@
     return out;
   }
   // A stop that completed is reported by its status here. The error field covers only failures to
-  // issue, await or read it.
-  return ReadOperationResult(result->get(), "RollbackStopTetheringAsync");
+  // issue, await or read it, so an empty error does not mean that the hotspot was stopped: the
+  // caller has to judge the status as well.
+  return ReadOperationResult(result->get(), kRollbackResultName);
 }
 
 MtaResult<NativeStartResult> StartNative(const Context& ctx, const Timing& timing,
@@ -344,12 +372,14 @@
   auto rollback = [&](Error check) {
     OperationResultRead stop =
         StopManagerWithTimeout(manager.get(), timing.rollback_stop_timeout, timing);
-    // If the stop raised no error, the failed check is reported at the result layer. Otherwise the
-    // trace names the cleanup layer and the error holds both causes, which tells the caller that
-    // the rollback itself failed.
-    if (!stop.err) return fail(check, kLayerResult);
-    ApplyNativeFailure(&trace.result, stop.err, kLayerCleanup);
-    out.err = Join({check, stop.err});
+    Error stop_err = CheckRollbackStop(manager.get(), stop, &trace.cleanup);
+    // If the stop did its work, or was refused with the hotspot already off, the failed check is
+    // reported at the result layer. Otherwise the trace names the cleanup layer and the error
+    // holds both causes, which tells the caller that the rollback itself failed and the hotspot
+    // may still be on.
+    if (!stop_err) return fail(check, kLayerResult);
+    ApplyNativeFailure(&trace.result, stop_err, kLayerCleanup);
+    out.err = Join({check, stop_err});
     return std::move(out);
   };
   if (Error err = VerifyManagerRequiredBand(manager.get())) return rollback(err);
@@ -360,14 +390,16 @@
                       inspection.profile.guid, inspection.wifi.guid);
   if (!snapshot.ok()) return rollback(snapshot.error());
   // Stored before it is verified, so the caller also gets the snapshot of a start that was rolled
-  // back.
+  // back. It shows the hotspot before the rollback; a state read after a refused stop is in the
+  // trace's cleanup part instead.
   r.snapshot = std::move(*snapshot);
   // This is the radio state collected before the start; it is not read a second time.
   r.snapshot.radio_state = trace.pre.radio_state;
   if (Error err = VerifyStartSnapshot(r.snapshot, request)) return rollback(err);
 
   // Reached only when every check has passed. A start that was refused, failed or rolled back
-  // returns without this claim of ownership.
+  // returns without this claim of ownership, even where the rollback's stop was refused and the
+  // hotspot may still be on.
   trace.cleanup.tethering_pre_state = kStateOn;
   trace.cleanup.owned_by_us = true;
   return out;
